When the log file cannot be opened during a rotation or a requested reopen, the file writer usually stays without a file until somebody asks for another reopen. Log data is dropped silently, even if the cause was a brief shortage of descriptors. The writer should recover by itself on later sends, trying at growing intervals so that an unwritable folder stays cheap. A requested reopen should still be tried at the next send. Numbered files should not be shifted while no live file is open. The Android log should report each failed open and, on recovery or destroy, how much was lost.

The weakness sits in how FileWriterClient_send treats a null w->file. Both the end of rotate and the reopen branch assign the result of fopen straight to w->file, and neither looks at a failure. The write at the bottom is guarded by if (w->file), so a null file simply means that the block is skipped, and send still returns length.

What makes this lasting is the position. After a failed open, both paths leave w->position at 0, and since nothing is written, it never advances. The rotation test compares w->position + length with the limit, so for ordinary blocks it stays false, and the only other statement in send that opens the file is in the reopen branch. Only a new XPORT_ReopenFileWriterClient call sets the flag that leads to another fopen.

Take a limit of 1000 and a position of 950. A 60-byte block makes 1010, so the writer rotates. Suppose fopen fails there because the process is briefly out of descriptors. The file is null, the position is 0, and the block is dropped. The next 60-byte block gives 0 + 60, which is not above 1000, so there is no rotation, no open and no write, yet send returns 60. Every later block of that size goes the same way, although the descriptors may have been free again a moment later.

Blocks larger than the limit behave differently, and not better. With a limit of 1000 and a block of 1200 bytes, the test is true even at position 0, so rotate runs on each such send while there is no live file. That does try fopen again, but it also moves the numbered files up each time, so good old logs can be pushed out in exchange for nothing. I want the retry to be separate from rotation, and rotation to require an open file.

The recovery belongs in send, next to the pending reopen. A retry needs exactly what the reopen branch already does: open by path, take the position from the end of the file, and write a header only if the file is empty. So I let that branch run either when w->reopen is set or when a retry is due. If a retry finds a file with content, it appends to it without repeating the header, and if the file is new, it gets its header as after any reopen.

Retrying on every send would be simpler, but log lines come from any thread, and each would pay for a failing fopen under the writer's lock when the folder is unwritable for good. A wait between attempts bounds that. It starts at 100 ms, so a short shortage loses little, and doubles through 200, 400 and so on to 25600 ms. After that it is 30000 ms, because 25600 is above half of the maximum. A background thread or a timer would recover without waiting for a send, but it would have to be stopped safely in destroy, and without a send there is nothing to write anyway.

The clock is CLOCK_MONOTONIC, because a wall-clock change, which is quite likely in a location service, must neither stall the retry nor trigger it early. For the retry test it is read only while w->file is null, since retry_due tests the pointer first. A healthy writer therefore pays for two more pointer comparisons per ordinary send and nothing else.

In the first example, the new code records the failed open at time 0 with a retry due at 100 ms. The 60-byte block that caused the rotation is counted as lost. Another 60-byte block at 40 ms finds no file and no retry due, so it is counted too. A block at 120 ms finds the retry due, the open succeeds, the empty file gets its header if a maker is set, and the block is written. The report then gives about 120 ms, one failed open, and 2 blocks with 120 bytes lost.

The messages have to go to the Android log. The lock is held throughout, and the comment at the top says that the log sink writes straight into the file, so a library log line from here could come back to this same writer and block on its own lock. I also do not put a marker for the gap into the log file, because the stream format is fixed for the reading tool. The return value of send stays at the full length for the same caution: a shorter result could make a caller treat the connection as broken.

The state goes into a small outage_t inside the writer: the number of failed opens, the start, the next attempt, the current wait and the two loss counters. Keeping them together lets report_outage clear them with one assignment, and its test of failed_opens makes it harmless when the file has been open all along. That matters because open_live_file also serves an ordinary rotation, where there is nothing to report. The counts are what senders passed in, before compression, since that is the only size known for data that is not written.

An explicit reopen must keep its present meaning. XPORT_ReopenFileWriterClient still only sets the flag, and the next send attempts the open even if a retry would be due much later. It also sets the wait back to zero, so if the requested attempt fails, the following one comes after 100 ms and not after 30 s. Whoever asks for a reopen has probably just repaired something. The start time and the counters are left alone, so the final report still covers the whole gap.

Two more cases need care. If the file that a retry opens is already over the limit, the position comes from its end and the rotation test follows directly, so it rotates as usual. If the writer is destroyed before any retry succeeds, the loss would go unreported, so destroy reports it while it still holds the lock. Inside open_live_file, errno is saved right after fopen, before the clock call could overwrite it.

One change in pace is deliberate. With a block larger than the limit, today's accidental retry through rotate happens on the very next send, whereas now it waits like any other attempt. I accept that, because the accidental form costs numbered files. Callers get the same results as before: send returns length and the reopen call returns 1.

A test can create a writer, move its folder away, request a reopen and send a block, which must still return its length. After putting the folder back and waiting somewhat longer than 100 ms, another send and a flush should produce the live file without a second reopen request. A second test should send blocks larger than the limit while the folder rejects new files, and check that the existing numbered files keep their names and contents. A third should request a reopen during a long wait and check that the next send opens the file at once.

@@ -2,11 +2,14 @@
 // Log lines come from any thread (the log sink writes straight into the file) while the
 // state thread may rotate or reopen it, so every write, header and rotation runs under the
 // writer's lock.
+// When the live file cannot be opened, later sends try again by themselves at growing intervals,
+// and the Android log then says how much was lost in between.
 #include <android/log.h>
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,9 +36,28 @@
 // no header.
 std::atomic<xport_file_header_maker_t> g_header_maker{nullptr};
 
+// The wait after a failed open doubles with each further failure: 100 ms, 200 ms and so on up to
+// 25600 ms, then 30000 ms for as long as the failure lasts. A log folder that stays unwritable
+// thus costs one fopen per wait instead of one per log line, while a short shortage of
+// descriptors loses little.
+constexpr int64_t kRetryDelayMinMs = 100;
+constexpr int64_t kRetryDelayMaxMs = 30000;
+
+// The time in which the writer has no live file, from the first failed open to the next one that
+// succeeds. All fields are zero while a file is open.
+struct outage_t {
+    uint32_t failed_opens;
+    int64_t since_ms;        // monotonic time of the first failed open
+    int64_t retry_at_ms;     // monotonic time from which a send tries again
+    int64_t retry_delay_ms;  // the current wait; after 0 the next failure waits the minimum
+    // What senders handed over in the meantime, counted before compression.
+    uint64_t lost_blocks;
+    uint64_t lost_bytes;
+};
+
 // common must stay the first member, because as_writer casts the connection pointer to the writer.
-// The lock guards the file, its position, the limits and the reopen flag; path and sel do not
-// change after creation.
+// The lock guards the file, its position, the limits, the reopen flag and the outage; path and sel
+// do not change after creation.
 struct file_writer_t {
     xport_connection_t common;
     char* path;  // host path
@@ -48,6 +70,8 @@
     uint16_t file_count;
     // Set by XPORT_ReopenFileWriterClient and carried out by the next send.
     uint8_t reopen;
+    // Begins when rotation or a reopen cannot open the file, and ends with a later send that can.
+    outage_t outage;
     lal_log_util_t* log;
     // No descriptors are added to it; it only holds a receiver until close or destroy aborts it.
     select_abortable_t* sel;
@@ -125,6 +149,51 @@
 
 void numbered(char* out, size_t size, const char* path, int k) { snprintf(out, size, "%s.%d", path, k); }
 
+// Monotonic, so that setting the wall clock neither delays a retry nor brings it forward.
+int64_t monotonic_ms() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends an outage with one line about what it cost; does nothing when there was none. The line goes
+// to the Android log because the caller holds the lock.
+void report_outage(file_writer_t* w) {
+    const outage_t& outage = w->outage;
+    if (outage.failed_opens == 0) return;
+    __android_log_print(ANDROID_LOG_WARN, kTag,
+                        "%s: no log file for %lld ms, failed opens: %u, lost blocks: %llu, lost bytes: %llu",
+                        "report_outage", static_cast<long long>(monotonic_ms() - outage.since_ms),
+                        static_cast<unsigned>(outage.failed_opens),
+                        static_cast<unsigned long long>(outage.lost_blocks),
+                        static_cast<unsigned long long>(outage.lost_bytes));
+    w->outage = {};
+}
+
+// Opens the live file for appending. On failure w->file is null and the next attempt is scheduled.
+// The caller holds the lock, has closed the previous file and sets the position.
+void open_live_file(file_writer_t* w) {
+    w->file = fopen(w->path, "abe");
+    if (w->file) {
+        report_outage(w);
+        return;
+    }
+    const int error = errno;
+    const int64_t now = monotonic_ms();
+    outage_t& outage = w->outage;
+    if (outage.failed_opens == 0) outage.since_ms = now;
+    outage.failed_opens++;
+    if (outage.retry_delay_ms == 0) outage.retry_delay_ms = kRetryDelayMinMs;
+    else if (outage.retry_delay_ms > kRetryDelayMaxMs / 2) outage.retry_delay_ms = kRetryDelayMaxMs;
+    else outage.retry_delay_ms *= 2;
+    outage.retry_at_ms = now + outage.retry_delay_ms;
+    __android_log_print(ANDROID_LOG_WARN, kTag, "%s: fopen() error=%d, next attempt in %lld ms", "open_live_file",
+                        error, static_cast<long long>(outage.retry_delay_ms));
+}
+
+// The clock is read only while there is no file.
+bool retry_due(const file_writer_t* w) { return !w->file && monotonic_ms() >= w->outage.retry_at_ms; }
+
 // Moves the files up one number, highest first, so that no rename lands on a file still to be
 // moved. With a count of 3, path.3 is deleted, path.2 becomes path.3, path.1 becomes path.2, and
 // the live file becomes path.1. The caller holds the lock, flushes beforehand and writes the
@@ -150,35 +219,43 @@
     // A count of 0 keeps no old files, so the live file is deleted instead of renamed.
     if (n >= 1) rename_err_check(w->path, to);
     else unlink_err_check(w->path);
-    w->file = fopen(w->path, "abe");
+    open_live_file(w);
     w->position = 0;
 }
 
-// Handles a pending reopen first, then rotation, then the write, all under one lock so that blocks
-// from different threads do not mix. The full length is returned even when no file is open, so the
-// sender does not learn of lost data.
+// Handles a pending reopen or a due retry first, then rotation, then the write, all under one lock
+// so that blocks from different threads do not mix. The full length is returned even when no file
+// is open, so the sender does not learn of lost data; the outage counts it for the Android log.
 int FileWriterClient_send(xport_connection_t* conn, const uint8_t* data, int length) {
     file_writer_t* w = as_writer(conn);
     pthread_mutex_lock(&w->lock);
-    if (w->reopen) {
+    // A requested reopen does not wait for the retry time.
+    if (w->reopen || retry_due(w)) {
         if (w->file) fclose(w->file);
         // Opening by path creates a new file if the old one was moved or deleted. Only an empty
         // file gets a header, so appending to an existing one does not repeat it.
-        w->file = fopen(w->path, "abe");
+        open_live_file(w);
         w->reopen = 0;
         w->position = w->file ? end_position(w->file, "FileWriterClient_send") : 0;
         if (w->file && w->position == 0) write_header(w);
     }
     // Tested before the write so that a block is not split over two files: at a limit of 1000 and
     // position 950, 50 bytes still fit and 60 rotate. A block larger than the limit is written
-    // whole into the fresh file.
-    if (w->position + length > static_cast<int64_t>(w->max_file_size)) {
+    // whole into the fresh file. Without a live file nothing is rotated, since moving the numbered
+    // files up would only push out the oldest one.
+    if (w->file && w->position + length > static_cast<int64_t>(w->max_file_size)) {
         // Buffered data belongs to the old file and must be written before rotate closes it.
         lal_log_flush_file(w->log, w->file);
         rotate(w);
         write_header(w);
     }
-    if (w->file) w->position += lal_log_write_to_file(w->log, w->file, data, length);
+    if (w->file) {
+        w->position += lal_log_write_to_file(w->log, w->file, data, length);
+    } else {
+        // Also reached by the block whose own rotation or reopen has just failed.
+        w->outage.lost_blocks++;
+        w->outage.lost_bytes += static_cast<uint64_t>(length);
+    }
     pthread_mutex_unlock(&w->lock);
     return length;
 }
@@ -210,6 +287,8 @@
     if (w->file) {
         lal_log_flush_file(w->log, w->file);  // the last partial block is not lost
         fclose(w->file);
+    } else {
+        report_outage(w);  // no later send can end the outage and report it
     }
     w->file = nullptr;
     pthread_mutex_unlock(&w->lock);
@@ -290,6 +369,8 @@
     file_writer_t* w = as_writer(conn);
     pthread_mutex_lock(&w->lock);
     w->reopen = 1;
+    // If the requested attempt fails too, the waits start again from the shortest one.
+    w->outage.retry_delay_ms = 0;
     pthread_mutex_unlock(&w->lock);
     return 1;
 }
